Only the installed-program test gives the program a home folder of its own. The other tests start it with the home and XDG folders of whoever runs them, so a test run can read or overwrite that person's real Tidewell settings.

Every start should use a temporary home folder, which is also its working directory. The test of the program in its own folder should check that no settings file lands in the user's configuration folder. When a start fails, the test should say why and show what the program printed. Existing checks and time limits stay.

Three tests start the program, and each one builds its own QProcess. runsInstalled takes care over the environment: it makes a temporary home folder, points HOME at it and removes XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The other two use offscreenEnvironment(), which copies the system environment and changes only QT_QPA_PLATFORM. They therefore run the program with the real home folder of whoever runs the tests.

This matters because the program can keep its settings per user. runsInstalled itself expects them in .config/Tidewell/Tidewell.INI under the home folder. findsTheWelcomeNote puts the program in bin and, for some rows, a readme in share/tidewell, which is the layout of an installation. In such a row the program probably chooses the per-user location too, and today that is the developer's real one.

Take the row that has only share/tidewell/readme.rtf, run by a developer whose HOME is /home/dev. Under the present lines the program receives HOME=/home/dev, so any per-user settings go to /home/dev/.config/Tidewell/Tidewell.INI, provided that XDG_CONFIG_HOME is unset. With a temporary home such as /tmp/abc, the same settings go to /tmp/abc/.config/Tidewell/Tidewell.INI and vanish with the folder. The expected output is the same in both cases: "note: " followed by the path of the readme in the test folder.

The influence also runs the other way. Settings left by a developer's daily use could change how the program starts under test, so a result could depend on the machine. A fresh home for each start removes that dependency.

runsFromItsOwnFolder has a related gap. It checks that Tidewell.INI appears beside the program and has the expected contents, but it would still pass if the program also wrote a copy to the user's configuration folder. Checking for that copy makes little sense while HOME is the real one, because the developer may rightly have such a file. Once the home is fresh, the absence of the file is meaningful, and the test can check it.

The smallest remedy would be to copy the HOME and XDG lines into the two other tests. I prefer not to, because the start sequence already exists three times with small differences, and those differences are how this gap arose. A single class, ProgramStart, can own the home folder, run the program and hold the result. A new test then gets the isolation without having to remember it.

It has to be a class rather than a function that returns the output, because of the lifetime of the home folder. runsInstalled reads the settings file after the program has finished, and QTemporaryDir deletes its folder when it is destroyed. With the QTemporaryDir as a member, the folder lives as long as the ProgramStart object in the test. userSettings() then gives the path of the per-user settings file to both tests that need it.

The support header already declares runTool, which runs a program in a given environment, but it does not fit here. It joins standard error to standard output, while the note tests compare standard output exactly, so a harmless Qt warning would break them. It also allows four minutes, where these tests allow 20 or 30 seconds. I keep a QProcess with the two streams separate.

The time limit is a constructor argument, because the tests do not agree on it. runsFromItsOwnFolder waits 20000 milliseconds and the other two wait 30000. A common limit of 30000 would loosen the first test, and a common limit of 20000 might fail the others on a slow machine. The name of the quit variable is an argument for the same reason: the first test uses TIDEWELL_QUIT_ON_FIRST_PAINT and the others use TIDEWELL_QUIT_AFTER_START.

The handling of root moves into the class with its conditions unchanged. When the effective uid is 0 and the row asks for it, the home folder is given to Nobody and the program is started through setpriv with the same arguments. The folder is still set to mode 0755 first. These steps are wrapped in QVERIFY today, and QVERIFY in a constructor would only return from the constructor, so a failure there becomes an error text that the test checks. The parameter asNobody defaults to false, so the first two tests keep running as the current user.

Failure messages improve as well. Suppose the program exits with code 3 after writing a line to standard error. Today the first two tests report only that 3 differs from 0, and the line is lost. With the new lines, error() holds "exit code 3" followed by standard output and standard error, and QVERIFY2 prints it. If the program runs past its limit or does not start, the text begins with QProcess's own description instead.

A crash deserves separate treatment, because the exit code of a QProcess is only meaningful after a normal exit. The class therefore checks exitStatus() before it looks at the code and counts anything but NormalExit as a failure. This is slightly stricter than the present checks. A healthy start passes as before.

The working directory changes for two tests. runsFromItsOwnFolder uses QDir::tempPath() today, and findsTheWelcomeNote inherits the directory of the test process. Both now start in the fresh home folder, as runsInstalled already does. The first test still starts the program from a directory other than its own, so it still shows that the program finds its folder by itself.

What the tests should pin down is then clear. The copy in its own folder writes its settings beside itself and leaves no Tidewell.INI in the user's configuration folder, while the installed copy writes them there. I check only for that one file and not for an empty home, because Qt or the font libraries may put caches there. The comparisons of the note and the check that bin holds only Tidewell keep their expected values.

@@ -10,16 +10,74 @@
 
 namespace {
 
-QProcessEnvironment offscreenEnvironment()
+// The environment of the tests, without a display and with `home` as the
+// user's home folder, so that the tester's own settings stay out of reach.
+QProcessEnvironment offscreenEnvironment(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        env.remove(QString::fromLatin1(name));
     return env;
 }
 
 // The uid a program started by root runs under, so that it meets a program
 // folder it cannot write to as users do (root may write anywhere).
 constexpr uid_t Nobody = 65534;
+
+// One start of the program in a fresh home folder, which is its working
+// directory too and is removed again with the object. `quitVariable` makes the
+// program quit by itself; it has `timeout` milliseconds to do so. With
+// `asNobody`, a test run by root starts it as Nobody.
+class ProgramStart
+{
+public:
+    ProgramStart(const QString &program, const char *quitVariable, int timeout, bool asNobody = false)
+    {
+        const bool demoted = ::geteuid() == 0 && asNobody;
+        if (!m_home.isValid() || ::chmod(qPrintable(m_home.path()), 0755) != 0
+            || (demoted && ::chown(qPrintable(m_home.path()), Nobody, Nobody) != 0)) {
+            m_error = QStringLiteral("cannot prepare the home folder ") + m_home.path();
+            return;
+        }
+        QString command = program;
+        QStringList arguments;
+        if (demoted) {
+            command = QStringLiteral("setpriv");
+            arguments = {QStringLiteral("--reuid=%1").arg(Nobody), QStringLiteral("--regid=%1").arg(Nobody),
+                         QStringLiteral("--clear-groups"), QStringLiteral("--"), program};
+        }
+        QProcessEnvironment env = offscreenEnvironment(m_home.path());
+        env.insert(QString::fromLatin1(quitVariable), QStringLiteral("1"));
+
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(m_home.path());
+        process.start(command, arguments);
+        if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+            m_error = process.errorString();
+        else if (process.exitCode() != 0)
+            m_error = QStringLiteral("exit code %1").arg(process.exitCode());
+        m_output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (!m_error.isEmpty())
+            m_error += QLatin1Char('\n') + m_output + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
+    // False, with the reason and all that was printed in error(), unless the
+    // program quit in time with exit code 0.
+    bool succeeded() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
+    // Standard output alone.
+    QString output() const { return m_output; }
+    // The settings file in the user's configuration folder, there or not.
+    QString userSettings() const { return m_home.filePath(QStringLiteral(".config/Tidewell/Tidewell.INI")); }
+
+private:
+    QTemporaryDir m_home;
+    QString m_output;
+    QString m_error;
+};
 
 } // namespace
 
@@ -29,20 +87,14 @@
 
 private slots:
     // The program copied alone into an empty folder starts from there and
-    // keeps its settings beside itself.
+    // keeps its settings beside itself, not in the user's configuration folder.
     void runsFromItsOwnFolder()
     {
         QTemporaryDir folder;
         const QString program = folder.filePath(QStringLiteral("Tidewell"));
         QVERIFY(QFile::copy(QStringLiteral(TIDEWELL_BINARY), program));
-        QProcess process;
-        QProcessEnvironment env = offscreenEnvironment();
-        env.insert(QStringLiteral("TIDEWELL_QUIT_ON_FIRST_PAINT"), QStringLiteral("1"));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QDir::tempPath());
-        process.start(program, {});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 0);
+        const ProgramStart start(program, "TIDEWELL_QUIT_ON_FIRST_PAINT", 20000);
+        QVERIFY2(start.succeeded(), qPrintable(start.error()));
 
         QFile ini(folder.filePath(QStringLiteral("Tidewell.INI")));
         QVERIFY(ini.open(QIODevice::ReadOnly));
@@ -50,6 +102,7 @@
         QVERIFY(text.contains("[Measurements]"));
         QVERIFY(text.contains("AverageTableAscentTime="));
         QVERIFY(text.contains("[Toolbars]\nHideAll=0"));
+        QVERIFY(!QFile::exists(start.userSettings()));
     }
 
     // The welcome note is the readme beside the program, else the one in the
@@ -77,14 +130,9 @@
             QVERIFY(QDir(folder.path()).mkpath(QFileInfo(readme).path()));
             QVERIFY(QFile::copy(QStringLiteral(TIDEWELL_README), folder.filePath(readme)));
         }
-        QProcess process;
-        QProcessEnvironment env = offscreenEnvironment();
-        env.insert(QStringLiteral("TIDEWELL_QUIT_AFTER_START"), QStringLiteral("1"));
-        process.setProcessEnvironment(env);
-        process.start(program, {});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        const ProgramStart start(program, "TIDEWELL_QUIT_AFTER_START", 30000);
+        QVERIFY2(start.succeeded(), qPrintable(start.error()));
+        const QString output = start.output().trimmed();
         QCOMPARE(output, shown.isEmpty() ? QString() : QStringLiteral("note: ") + folder.filePath(shown));
     }
 
@@ -115,34 +163,13 @@
         QVERIFY(::chmod(qPrintable(installed.path(QStringLiteral("bin"))), mode_t(binMode)) == 0);
         auto reopen = qScopeGuard([&] { ::chmod(qPrintable(installed.path(QStringLiteral("bin"))), 0755); });
 
-        QTemporaryDir home;
-        QVERIFY(::chmod(qPrintable(home.path()), 0755) == 0);
-        QProcessEnvironment env = offscreenEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("TIDEWELL_QUIT_AFTER_START"), QStringLiteral("1"));
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-            env.remove(QString::fromLatin1(name));
         const QString program = installed.path(QStringLiteral("bin/Tidewell"));
-        QString command = program;
-        QStringList arguments;
-        if (::geteuid() == 0 && asNobody) {
-            QVERIFY(::chown(qPrintable(home.path()), Nobody, Nobody) == 0);
-            command = QStringLiteral("setpriv");
-            arguments = {QStringLiteral("--reuid=%1").arg(Nobody), QStringLiteral("--regid=%1").arg(Nobody),
-                         QStringLiteral("--clear-groups"), QStringLiteral("--"), program};
-        }
+        const ProgramStart start(program, "TIDEWELL_QUIT_AFTER_START", 30000, asNobody);
+        QVERIFY2(start.succeeded(), qPrintable(start.error()));
 
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(home.path());
-        process.start(command, arguments);
-        QVERIFY(process.waitForFinished(30000));
-        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        QVERIFY2(process.exitCode() == 0, qPrintable(output + process.readAllStandardError()));
-
-        QCOMPARE(output.trimmed(),
+        QCOMPARE(start.output().trimmed(),
                  QStringLiteral("note: ") + installed.path(QStringLiteral("share/tidewell/readme.rtf")));
-        QFile ini(home.filePath(QStringLiteral(".config/Tidewell/Tidewell.INI")));
+        QFile ini(start.userSettings());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(ini.readAll().contains("[Measurements]"));
         QCOMPARE(QDir(installed.path(QStringLiteral("bin"))).entryList(QDir::Files), {QStringLiteral("Tidewell")});
